Saving results under an .rtf name writes rich text, but opening that same file again shows the raw markup: the font header, \par at the line ends and \u escapes in place of accented characters. Saving it once more then wraps that markup as if it were the user's text. A rich text file that this program wrote should open as the lines it was written from, with tabs, braces, backslashes and non-ASCII characters restored. Files with other names, and rich text from other programs, should load as they do today, and the saved format must not change.

Saving and loading are not symmetric at the moment. When the name passes `WantsRichText`, saving goes through `RichTextOf`, which wraps the lines in an RTF header, ends each one with `\par` and closes the document with a brace. `LoadTextLines` has no counterpart for this. It reads the bytes, drops a UTF-8 byte-order mark, decodes the rest and splits it into lines, whatever the file is called.

A small example shows the effect. Take a single line holding `a`, a tab and `b`, saved as `notes.rtf`. The file starts with the header, which contains one CR LF after the font table, then comes `\f0\fs20 a\tab b\par` with its CR LF, and last the closing brace. Loading this today gives three lines: the `{\rtf1...` line, the line `\f0\fs20 a\tab b\par`, and `}`. The user typed one line and gets three lines of markup back.

The second round is worse. If those three lines are saved under the same name, `RichTextOf` treats them as ordinary text, so it escapes their braces and backslashes and puts a new header in front. Another reader then displays markup instead of the results. The text editor both loads and saves through these functions, so opening such a file and saving it is an ordinary sequence of steps for a user.

The obvious large answer is a general RTF reader. I do not want one here. RTF from a word processor carries style tables, nested groups, pictures and code pages, and a partial reader would silently drop content. The need that follows from this code is narrower: the program should understand its own output. That output is a small, fixed dialect, so a short function, `LinesOfRichText`, can invert it exactly.

The header, the tab word, the paragraph end and the closing brace are currently string literals inside `RichTextOf`. A reader needs the same strings, and two copies could drift apart. I therefore move them into named constants that the writer and the reader share. The bytes stay identical, which matters because existing files have to match them and the tests probably compare the written output with expected text.

The reader first checks that the document starts with the shared header and ends with the shared tail, and then walks through the body. The paragraph string finishes a line, the tab string becomes a tab, and `\u` followed by a number and `?` becomes one UTF-16 code unit. Any other backslash means that the next character is taken literally, and everything else is copied. The order of these tests is safe for text that looks like markup. If a user typed `\par`, the file holds `\\par`, and at its first backslash the next byte is another backslash, so the paragraph test does not match and the escape test restores a single backslash.

The numbers are signed 16-bit values, because `RichTextOf` casts each code unit to `qint16` before writing it. I parse them with `toShort` and cast the result back to `char16_t`, which restores the upper half of the range. The plus-minus sign is written as `\u177?` and comes back as U+00B1. A character outside the basic plane, such as U+1F600, is written as `\u-10179?\u-8704?`. The reader appends the two code units one after the other, and together they form the surrogate pair again, so no special case is needed.

A file can share the header and still contain something that `RichTextOf` never writes, for instance a `\b` word added by hand. Rather than list every foreign construct, I finish by encoding the lines that were found and comparing the result with the file. If the bytes differ, the function returns false and leaves `lines` untouched. With `\b`, the reader would take a plain `b`, the comparison would fail, and the file would load as raw text as it does today. The same check catches a last line without its `\par`. The price is one extra encoding pass, which I consider acceptable because the whole file is in memory anyway.

I make the name a condition as well, so `LoadTextLines` tries the reader only when `WantsRichText` accepts the name. Saving uses the same test, so the two directions agree. It also means that a `.txt` file which happens to hold this markup is still shown literally, which is right for a file whose name says plain text. The attempt comes before the byte-order mark is removed, because `RichTextOf` writes no mark and a file that has one is not its output.

Some edge cases follow directly. An empty list is written as header plus tail, so the body is empty and the load gives no lines. An empty line is a bare `\par` and comes back as an empty string. Leading spaces survive, because the space after `\fs20` belongs to the header and the one after `\tab` belongs to the tab string. Control characters other than the tab go through their own branch of `RichTextOf`, and the reader can only return whatever that branch put in the file.

Callers need no change, since the signature and the error handling stay the same. What they will notice is that an `.rtf` file written by this program now yields its text. The plotting program also takes its input through `LoadTextLines`, so it gets the plain lines from such a file too. The comment at the top of the source describes loading as decoding and splitting only, so it has to mention the rich text path.

A test should save a list to an `.rtf` name and load it again, expecting the same list. The list should hold a tab, braces, a backslash, a typed `\par`, an accented letter, a surrogate pair, leading spaces and an empty last line. Further cases should pin down the fallback: the same bytes under a `.txt` name, and an `.rtf` file with an added `\b`, both load as raw lines. A repeated cycle of loading and saving should leave the bytes of the file unchanged.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers behind the results editor: status-line strings, which buttons show, dialog filters,
- * file-name tests, and loading and saving a list of lines. Loading reads the whole file, decodes
- * it to one string, unifies line ends and splits it. Saving builds one byte array, rich text when
+ * file-name tests, and loading and saving a list of lines. Loading reads the whole file. Rich text
+ * that RichTextOf wrote is turned back into its lines; any other content is decoded to one string,
+ * has its line ends unified and is split. Saving builds one byte array, rich text when
  * the name asks for it and UTF-8 lines otherwise, and hands it to QSaveFile in a single write. No
  * function keeps state between calls.
  */
@@ -12,6 +13,19 @@
 #include <QStringDecoder>
 
 namespace kovalin::app {
+
+namespace {
+
+// The fixed parts of a rich text file. RichTextOf writes them and LinesOfRichText looks for them,
+// so a change here makes files saved earlier load as raw markup.
+constexpr QByteArrayView kRichTextHead =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
+    "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n\\f0\\fs20 ";
+constexpr QByteArrayView kRichTextTab = "\\tab ";
+constexpr QByteArrayView kRichTextParagraph = "\\par\r\n";
+constexpr QByteArrayView kRichTextTail = "}\r\n";
+
+}  // namespace
 
 QString ShortFileName(const QString& name) {
   if (name.size() <= 30) return name;
@@ -68,6 +82,53 @@
 // The test is for containment, not for an ending, so "a.rtf.bak" also counts as rich text.
 bool WantsRichText(const QString& fileName) { return fileName.toUpper().contains(".RTF"); }
 
+namespace {
+
+// Reads back a document that RichTextOf wrote. Returns false, with lines untouched, for any other
+// document, such as one saved by a word processor.
+bool LinesOfRichText(const QByteArray& rtf, QStringList& lines) {
+  if (!rtf.startsWith(kRichTextHead) || !rtf.endsWith(kRichTextTail)) return false;
+  const QByteArrayView body = QByteArrayView(rtf).chopped(kRichTextTail.size());
+  QStringList found;
+  QString line;
+  qsizetype i = kRichTextHead.size();
+  while (i < body.size()) {
+    const QByteArrayView rest = body.sliced(i);
+    if (rest.startsWith(kRichTextParagraph)) {
+      found << line;
+      line.clear();
+      i += kRichTextParagraph.size();
+    } else if (rest.startsWith(kRichTextTab)) {
+      line += u'\t';
+      i += kRichTextTab.size();
+    } else if (rest.startsWith("\\u")) {
+      // The number is one signed UTF-16 code unit and "?" closes it; a surrogate pair is two of
+      // these in a row.
+      const qsizetype mark = rest.indexOf('?');
+      if (mark < 0) return false;
+      bool ok = false;
+      const short unit = rest.sliced(2, mark - 2).toByteArray().toShort(&ok);
+      if (!ok) return false;
+      line += QChar(static_cast<char16_t>(unit));
+      i += mark + 1;
+    } else if (rest.startsWith('\\')) {
+      if (rest.size() < 2) return false;
+      line += QLatin1Char(rest[1]);
+      i += 2;
+    } else {
+      line += QLatin1Char(rest[0]);
+      ++i;
+    }
+  }
+  // Markup that RichTextOf never writes does not survive this comparison, so nothing is lost
+  // silently.
+  if (RichTextOf(found) != rtf) return false;
+  lines = found;
+  return true;
+}
+
+}  // namespace
+
 bool LoadTextLines(const QString& fileName, QStringList& lines, QString& error) {
   QFile file(fileName);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -79,6 +140,8 @@
     error = fileName + ": " + file.errorString();
     return false;
   }
+  // The name decides here as it does in saving; rich text from elsewhere is shown as it stands.
+  if (WantsRichText(fileName) && LinesOfRichText(bytes, lines)) return true;
   // The mark is removed before decoding so it does not become the first character of the first
   // line.
   if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
@@ -98,9 +161,7 @@
 }
 
 QByteArray RichTextOf(const QStringList& lines) {
-  QByteArray rtf =
-      "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
-      "{\\fonttbl{\\f0\\fmodern\\fcharset0 Courier New;}}\r\n\\f0\\fs20 ";
+  QByteArray rtf = kRichTextHead.toByteArray();
   for (const QString& line : lines) {
     for (const QChar c : line) {
       const char16_t u = c.unicode();
@@ -108,7 +169,7 @@
         rtf += '\\';
         rtf += static_cast<char>(u);
       } else if (u == u'\t') {
-        rtf += "\\tab ";
+        rtf.append(kRichTextTab);
       } else if (u >= 0x20 && u < 0x7F) {
         rtf += static_cast<char>(u);
       } else if (u < 0x20 || u == 0x7F) {
@@ -120,9 +181,9 @@
       }
     }
     // Every line, the last one included, ends with \par.
-    rtf += "\\par\r\n";
-  }
-  rtf += "}\r\n";
+    rtf.append(kRichTextParagraph);
+  }
+  rtf.append(kRichTextTail);
   return rtf;
 }
 
